The conversion tests treat version-1 patterns much more lightly than version-2 ones. The speed index is checked against the different track records only with version-2 patterns, and the version-1 sequence data is filled for just a few steps. Nothing checks that a pattern which has just been upgraded is left alone when it is converted again. Please cover the speed index for both old versions, the sequence data of all 64 version-1 steps, and a repeated conversion from either version. Stored patterns are rewritten in place, so a mistake here damages a user's data.

These tests guard a conversion that rewrites a stored pattern in place, so anything it gets wrong replaces the only copy the caller passed in. The two old versions do not carry the same risk. Version 1 is the harder one, because its sequence data moves, its automation is packed differently and its settings change their order. Yet it is the version with the thinner coverage, and that imbalance is what I want to correct.

The speed test shows this most clearly. Its loop builds each pattern with versionTwo(), converts it with the track record of the case and compares pattern[5] with c.expected. The final check without a track record also starts from versionTwo(). A conversion that read the track record wrongly only when the pattern is version 1 would pass all of this.

The version-1 test does check one speed index, since it converts with trackSettingV3(4ull << 21). That is a single value from a single kind of track record. I expect both pattern versions to share the same lookup, because ConvertPatternData takes the track settings record in any version and the choice of speed has no reason to depend on the pattern. That is an inference, and it is precisely the kind of assumption a test should hold in place.

Version-1 sequence data is covered by samples. The comment in the test says that the first and last steps are filled to catch a wrong stride or length, and the packed automation word is written for step 10. Samples like these find a simple stride error, but they miss a mistake that affects only some steps in between. Each record holds 64 steps, so filling all of them costs little.

The third gap is repetition. The test for records that are left alone compares an unknown record with its copy, but it never takes a pattern that the conversion itself produced and passes it in again. A converted pattern has to be recognised as current. Otherwise the next load would treat version-3 data as an old layout and move everything a second time.

To use a version-1 pattern in several tests I need a builder for it, as versionTwo() already is for version 2. At present the version-1 bytes are written inside one test. I could start the other tests from a zeroed record that carries only the "1eq3" marker, but its page count and settings would then be zero, which is not a plausible stored pattern. I would rather share a record with sensible settings.

So versionOne() takes over the marker and the settings from the existing test, with the same offsets and the same values. The sequence data stays zero, because each test wants something different there. The explanation of how the settings change their order moves along with them, since it belongs next to the values it describes. The existing test then starts from versionOne() and still writes its own sequence data, so its expectations apply to an identical input.

In the speed test, each case now runs over versionOne() and versionTwo(). The loop variable is a copy, which matters because the conversion overwrites its argument and a converted pattern would be left alone. I read the version character from pattern[0] before converting, as that byte changes afterwards, and put it into the failure message. The check without a track record gets the same treatment and expects index 2 for both versions.

For the repeated conversion, the first call passes nullptr, which selects index 2. The second call passes a version-1 track record with 3 in bits 20..23. If the converted pattern were processed again, its speed byte would probably become 3 and the comparison would fail, even if nothing else moved. The second call must return 0, and the whole buffer must equal the copy taken after the first call.

The new test for the sequence data gives every step its own values. The step word is 0x7FFC01 combined with the step number shifted left by two. That sets the active bit, all eight note bits and all five controller bits, while the step number fills bits 2 to 7. Bits 8 and 9 and those above bit 22 stay clear. The note gate is 8 * step + slot, which is unique across all the notes and ends at 511, the largest gate a note may have.

Step 37 makes a good example. Its word is 0x7FFC95, stored at offset 152 in version 1 and expected at 156 afterwards. Its transpose, speed control and roll values are 1, 7 and 15, which pack into 0x1EE1 at offset 3316. After conversion they must appear as three separate bytes from offset 3357, followed by the groove bytes 37, 47, 57, 67, 77 and 87. The existing sample at step 10 says nothing about this step.

Everything before the automation moves by four bytes, as the comment in the version-1 test states. I can therefore compare 3016 bytes in one go, from offset 4 of the original with offset 8 of the result. The automation cannot be compared that way, because a step grows from eight bytes to nine. For that part I build the expected bytes alongside the input and compare them step by step, so that a failure names the step.

I keep the packed values within what the layout certainly holds. Transpose stays below 18 in its five bits, speed control below 10 in its four, and roll goes no higher than 21, the value the existing sample already uses. Larger numbers would test how the conversion treats data that a stored pattern should not contain, and I have no basis for an expectation there. Notes, velocities and controller values stay within 0..127 for the same reason.

The outcome I want is that an error in any version-1 step, in the speed lookup for either old version, or in the recognition of a converted pattern makes a test fail. All the existing expectations remain, and the settings comparison in the version-1 test still checks the same 22 bytes. The conversion itself needs no change for this, as the tests only describe behaviour that the program is already meant to have.

@@ -76,6 +76,37 @@
         return p;
     }
 
+    // A version-1 record with its settings filled in. The sequence data, offsets 4 to 3531, is left
+    // zero for the tests to fill.
+    std::vector<uint8_t> versionOne() const
+    {
+        std::vector<uint8_t> p(4096, 0);
+        std::memcpy(p.data(), "1eq3", 4);
+        // The settings change their order as well as their offset in version 3. Mostly distinct
+        // values show where each one goes: the 33 at 3560 becomes the fourth byte at 3600, and the
+        // 4 at 3539 the seventeenth.
+        p[3532] = 2;
+        p[3536] = 2;
+        p[3537] = 9;
+        p[3538] = 70;
+        p[3539] = 4;
+        p[3540] = 11;
+        p[3544] = 1;
+        put<uint32_t>(p, 3548, 6);
+        put<uint32_t>(p, 3552, 2);
+        p[3556] = 2;
+        p[3557] = 75;
+        p[3560] = 33;
+        put<uint32_t>(p, 3564, 0);
+        p[3568] = 1;
+        p[3569] = 0;
+        p[3572] = 30;
+        p[3573] = 1;
+        p[3574] = 1;
+        p[3575] = 12;
+        return p;
+    }
+
     // Converts the pattern in place with a zeroed work area of one record. Returns 1 if the record
     // was converted and 0 if it was left alone.
     int32_t convert(std::vector<uint8_t>& pattern, const uint8_t* trackSetting)
@@ -104,6 +135,16 @@
     const std::vector<uint8_t> unknownBefore = unknown;
     EXPECT_EQ(convert(unknown, nullptr), 0);
     EXPECT_EQ(unknown, unknownBefore);
+
+    // A converted record is a current one, so a track record with another speed must not reach it.
+    const std::vector<uint8_t> track = trackSettingV1(3u << 20);
+    for (std::vector<uint8_t> pattern : {versionOne(), versionTwo()})
+    {
+        ASSERT_EQ(convert(pattern, nullptr), 1);
+        const std::vector<uint8_t> converted = pattern;
+        EXPECT_EQ(convert(pattern, track.data()), 0);
+        EXPECT_EQ(pattern, converted);
+    }
 }
 
 TEST_F(PatternConversion, VersionTwoKeepsItsLayoutAndTakesTheSpeedFromTheTrack)
@@ -155,19 +196,24 @@
     {
         // A new record for every case, because the conversion overwrites it and a converted one
         // would be left alone.
-        std::vector<uint8_t> pattern = versionTwo();
-        ASSERT_EQ(convert(pattern, c.track.data()), 1);
-        EXPECT_EQ(pattern[5], c.expected);
-    }
-    std::vector<uint8_t> pattern = versionTwo();
-    ASSERT_EQ(convert(pattern, nullptr), 1);
-    EXPECT_EQ(pattern[5], 2) << "no track record: x1";
+        for (std::vector<uint8_t> pattern : {versionOne(), versionTwo()})
+        {
+            const char version = static_cast<char>(pattern[0]);
+            ASSERT_EQ(convert(pattern, c.track.data()), 1);
+            EXPECT_EQ(pattern[5], c.expected) << "pattern version " << version;
+        }
+    }
+    for (std::vector<uint8_t> pattern : {versionOne(), versionTwo()})
+    {
+        const char version = static_cast<char>(pattern[0]);
+        ASSERT_EQ(convert(pattern, nullptr), 1);
+        EXPECT_EQ(pattern[5], 2) << "no track record: x1, pattern version " << version;
+    }
 }
 
 TEST_F(PatternConversion, VersionOneFieldsMoveToTheirNewPlaces)
 {
-    std::vector<uint8_t> old(4096, 0);
-    std::memcpy(old.data(), "1eq3", 4);
+    std::vector<uint8_t> old = versionOne();
     // Version 1 starts its step words at offset 4, version 3 at 8. Up to the controller values
     // everything moves by these four bytes; the first and last steps are filled to catch a wrong
     // stride or length.
@@ -186,28 +232,7 @@
     put<uint16_t>(old, 3020 + 8 * 10, static_cast<uint16_t>(17 | (9 << 5) | (21 << 9)));
     const uint8_t groove[6] = {10, 20, 30, 40, 50, 60};
     std::memcpy(old.data() + 3022 + 8 * 10, groove, 6);
-    // The settings from here on change their order as well as their offset. Mostly distinct values
-    // show where each one goes: the 33 at 3560 becomes the fourth byte at 3600, and the 4 at 3539
-    // the seventeenth.
-    old[3532] = 2;
-    old[3536] = 2;
-    old[3537] = 9;
-    old[3538] = 70;
-    old[3539] = 4;
-    old[3540] = 11;
-    old[3544] = 1;
-    put<uint32_t>(old, 3548, 6);
-    put<uint32_t>(old, 3552, 2);
-    old[3556] = 2;
-    old[3557] = 75;
-    old[3560] = 33;
-    put<uint32_t>(old, 3564, 0);
-    old[3568] = 1;
-    old[3569] = 0;
-    old[3572] = 30;
-    old[3573] = 1;
-    old[3574] = 1;
-    old[3575] = 12;
+    // The settings expected below are those of versionOne().
 
     const std::vector<uint8_t> track = trackSettingV3(4ull << 21);
     ASSERT_EQ(convert(old, track.data()), 1);
@@ -239,3 +264,44 @@
     EXPECT_EQ(p[3629], 0);
     EXPECT_EQ(get<uint32_t>(p, 3632), 0u);
 }
+
+TEST_F(PatternConversion, VersionOneMovesTheSequenceDataOfEveryStep)
+{
+    std::vector<uint8_t> old = versionOne();
+    std::vector<uint8_t> automation(9 * STEP_NUM);
+    std::memset(old.data() + 260, 0xFF, 8);
+    for (uint32_t step = 0; step < STEP_NUM; ++step)
+    {
+        // Active, with all note slots and controller lanes; the step number fills bits 2..7.
+        put<uint32_t>(old, 4 + 4 * step, 0x7FFC01u | (step << 2));
+        for (uint32_t sixth = 0; sixth < STEP_OFFSET_NUM; ++sixth)
+            old[268 + 6 * step + sixth] = static_cast<uint8_t>(1u << ((step + sixth) % 8));
+        for (uint32_t slot = 0; slot < NOTE_SLOT_NUM; ++slot)
+        {
+            const uint32_t at = 652 + 32 * step + 4 * slot;
+            old[at] = static_cast<uint8_t>(step + slot);
+            old[at + 1] = static_cast<uint8_t>(step + slot + 1);
+            put(old, at + 2, static_cast<uint16_t>(8 * step + slot));
+        }
+        for (uint32_t lane = 0; lane < MIDI_CC_LANE_NUM; ++lane)
+            old[2700 + 5 * step + lane] = static_cast<uint8_t>(step + 13 * lane);
+
+        const uint32_t transpose = step % 18;
+        const uint32_t speedCtrl = step % 10;
+        const uint32_t roll = step % 22;
+        put(old, 3020 + 8 * step, static_cast<uint16_t>(transpose | (speedCtrl << 5) | (roll << 9)));
+        uint8_t* expected = automation.data() + 9 * step;
+        expected[AUTOMATION_TRANSPOSE] = static_cast<uint8_t>(transpose);
+        expected[AUTOMATION_SPEED_CTRL] = static_cast<uint8_t>(speedCtrl);
+        expected[AUTOMATION_ROLL] = static_cast<uint8_t>(roll);
+        for (uint32_t sixth = 0; sixth < STEP_OFFSET_NUM; ++sixth)
+            expected[AUTOMATION_GROOVE_BEND + sixth] = static_cast<uint8_t>(step + 10 * sixth);
+        std::memcpy(old.data() + 3022 + 8 * step, expected + AUTOMATION_GROOVE_BEND, 6);
+    }
+
+    const std::vector<uint8_t> original = old;
+    ASSERT_EQ(convert(old, nullptr), 1);
+    EXPECT_EQ(std::memcmp(old.data() + 8, original.data() + 4, 3020 - 4), 0) << "all before the automation";
+    for (uint32_t step = 0; step < STEP_NUM; ++step)
+        EXPECT_EQ(std::memcmp(old.data() + 3024 + 9 * step, automation.data() + 9 * step, 9), 0) << "step " << step;
+}
